When an end-to-end test fails, the evidence is gone before anyone can look at it. The captured output streams and the test's own temporary folder are deleted as soon as the helper objects go out of scope. Setting DAYRING_TEST_KEEP to a non-empty value should leave these temporary folders in place and print the path of each on standard error. For runs whose streams are captured, the kept folder should also say how the program ended and hold a script that repeats the run by hand. The program must not see the variable, and without it the tests should behave as they do today.

A test that goes through `run_program` works with files in a `TempFolder` called `streams`, where the child's standard output and standard error land in `out` and `err`. The parent reads both into a `ProgramRun`, and `streams` is destroyed when the function returns. The `TempFolder` destructor goes as far as restoring permissions on unreadable folders so that they can be removed. That is right for an ordinary run, but it leaves nothing to examine after a failing one.

The strings in `ProgramRun` do survive, but a test prints only what its assertion compares. The keys, the exact argument words, the environment and the current directory have to be pieced together from the test source. The input folder is usually a second `TempFolder` owned by the test, and that is gone as well. What a developer wants at that moment is the folders as they stood and a way to start the same run again.

The switch has to come from outside, because the need arises after a failure and nobody wants to change a test to investigate it. An environment variable fits, since this code already steers the program through variables such as `DAYRING_DISPLAY`. A new field in `ProgramInput` would mean touching the test and rebuilding, and it would not reach the folders that tests create for themselves. I therefore read `DAYRING_TEST_KEEP` in one small function, `keeps_folders`, and treat any non-empty value as a yes. An unset or empty variable means no.

The destructor is the right place for the decision to keep. Every `TempFolder` passes through it, so the streams folder and the test's input folder are treated alike. With the variable set, it prints `kept ` and the path on standard error and returns before it touches any permission. A folder that a test made unreadable therefore stays unreadable, which is part of the evidence. The developer may have to open it with chmod.

Keeping the bare files would already help, but `out` and `err` alone do not tell how the run was started. So `run_program` also writes `rerun.sh` into its streams folder. I write it before the fork rather than after the wait, so that it already exists while the program is running. If someone kills a hanging test process, the script is still there, although in that case the destructor does not get to print the path.

The script has to mirror what the child does. `exec_program` leaves with status 120 when it cannot enter the folder, so the script uses `cd` followed by `|| exit 120`. The environment then starts from `DAYRING_DISPLAY=none` with the snapshot and adapter variables cleared, and the caller's own pairs come afterwards and win. The `env` utility gives the same order: names after `-u` are dropped first, and then assignments apply from left to right.

The list of cleared names is now needed in two places, so I put it into `cleared_names` and let both `exec_program` and the script loop over it. `DAYRING_TEST_KEEP` joins that list. Otherwise the program would run with one more variable exactly when somebody is investigating it, and a difference between the kept run and the ordinary one is the last thing wanted there. When the variable is unset, clearing it does nothing.

The current directory needs some care. `ProgramInput::folder` defaults to `.`, which means the directory of the test process, and a developer will run the script from somewhere else. Joining `std::filesystem::current_path()` with the folder solves this without special cases. An absolute folder replaces the left side, a relative one is appended, and an empty one leaves the current directory, which agrees with `exec_program` skipping `chdir` for an empty path.

Argument words may contain spaces, quotes or unusual bytes, since tests of file names and command lines are likely to use them. `shell_word` wraps each word in single quotes, inside which the shell interprets nothing, and replaces an embedded single quote with the usual close, escape and reopen sequence. The word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''`, so it still counts as an argument.

Take a run with the arguments `PC.LOG` and `DAYRING.INI` and otherwise default input. Today the streams folder disappears and no trace of the command remains. With `DAYRING_TEST_KEEP=1`, the `env` command in `rerun.sh` ends with the program's path, then `'PC.LOG' 'DAYRING.INI'`, then a redirection from the kept keys file. With `close_input` set, the redirection is `<&-` instead, and `detach_terminal` puts `setsid -w` in front of `env`, so that the shell still waits for the program.

Two differences from the test run are deliberate. The script sets no alarm, because a developer may sit in a debugger for longer than the limit, but a comment at its top states the limit in seconds. It also leaves standard output and standard error alone, so the developer sees them or redirects them. The original bytes remain in `out` and `err`. The script sees the input folder as the test left it, so a file that the run itself created is already there on a repeat.

The way the program ended goes into a second file, `outcome`, after both streams have been read. For a normal exit with status 1 it says `exit status 1`. For a run cut off by the alarm it names `SIGALRM` by number and description and adds the time limit, so that a timeout is not mistaken for a crash. `ProgramRun` already carries both values, with `signal` at 0 when no signal ended the run, so `outcome_text` only has to format them.

Some tests fork by themselves and call `exec_program` directly. Their folders are kept through the same destructor, but they get neither `rerun.sh` nor `outcome`. Writing extra files from `exec_program` would put them in a folder that belongs to the test, and a test may well check what is in it. In `run_program` the extra files go only into its private streams folder, so no test can run into them.

Without the variable, the destructor proceeds as before, `run_program` writes neither file, and nothing is printed. The existing tests cover that path. For the new one, a check should set the variable, run the program with an argument that contains a space and a quote, and confirm that `sh rerun.sh` gives the same output as `out`. It should also confirm that a kept folder still exists once its object is gone. Passing tests keep their folders too, so it is best to set the variable for a single test at a time.

@@ -4,6 +4,11 @@
  * the child over to exec_program. A test that must act while the program runs can fork by itself,
  * call exec_program in the child and wait on FileArrivals in the parent. The last two functions
  * bring error reports into a form that can be compared as a whole.
+ *
+ * To look into a failing test, run it with DAYRING_TEST_KEEP set to any non-empty value: each
+ * TempFolder then stays on disk and its path is printed on standard error. The folder of a
+ * run_program call holds the keys and both streams, and in this mode also "outcome", which tells
+ * how the program ended, and "rerun.sh", which repeats the run by hand.
  */
 #include "program_runner.h"
 
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +38,76 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Names taken out of the environment before the program starts. DAYRING_TEST_KEEP is meant for the
+// tests alone: the program runs in the same environment whether or not the folders are kept.
+constexpr const char* cleared_names[] = {"DAYRING_SNAPSHOT", "DAYRING_ADAPTER",
+                                         "DAYRING_TEST_KEEP"};
+
+// Whether the developer asked for the temporary folders to stay.
+bool keeps_folders() {
+    const char* keep = std::getenv("DAYRING_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+        // escaped by itself and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts the program as run_program and exec_program do for this input. Two
+// things differ on purpose: there is no time limit, so that a debugger can be used, and the output
+// streams are those of the script.
+std::string rerun_script(const ProgramInput& input, const std::filesystem::path& keys) {
+    // The script may be started from anywhere. An absolute folder replaces the current path here,
+    // and an empty one leaves it.
+    const auto folder = std::filesystem::current_path() / input.folder;
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "# Repeats one test run; the test had a time limit of " << input.timeout_seconds
+           << " seconds.\n"
+           << "cd " << shell_word(folder.string()) << " || exit 120\n"
+           << "exec ";
+    if (input.detach_terminal) script << "setsid -w ";
+    script << "env";
+    for (const char* name : cleared_names) script << " -u " << name;
+    // As in exec_program, the caller's environment comes after the default and wins over it.
+    script << " DAYRING_DISPLAY=none";
+    for (const auto& [name, value] : input.environment)
+        script << ' ' << shell_word(name + "=" + value);
+    script << " \\\n    " << shell_word(DAYRING_PROGRAM);
+    for (const auto& argument : input.arguments) script << ' ' << shell_word(argument);
+    script << " \\\n    ";
+    if (input.close_input)
+        script << "<&-";
+    else
+        script << "< " << shell_word(keys.string());
+    script << '\n';
+    return script.str();
+}
+
+// How the program ended, in words.
+std::string outcome_text(const ProgramRun& run, int timeout_seconds) {
+    std::ostringstream text;
+    if (run.signal == 0) {
+        text << "exit status " << run.status << '\n';
+        return text.str();
+    }
+    text << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")\n";
+    // The alarm set by exec_program, rather than a crash.
+    if (run.signal == SIGALRM)
+        text << "the time limit was " << timeout_seconds << " seconds\n";
+    return text.str();
 }
 
 }  // namespace
@@ -44,6 +121,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keeps_folders()) {
+        // Left exactly as the test made it, permissions included.
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Folders a test made unreadable must be opened again to be removed.
     for (auto& entry : std::filesystem::recursive_directory_iterator(
@@ -65,8 +147,7 @@
                   const Environment& environment, int timeout_seconds) {
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(120);
     ::setenv("DAYRING_DISPLAY", "none", 1);
-    ::unsetenv("DAYRING_SNAPSHOT");
-    ::unsetenv("DAYRING_ADAPTER");
+    for (const char* name : cleared_names) ::unsetenv(name);
     // Applied after the defaults above, so a DAYRING_DISPLAY or DAYRING_SNAPSHOT given by the
     // caller wins over them.
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -89,6 +170,10 @@
     // waitpid and reads nothing.
     const auto out = streams.path() / "out";
     const auto err = streams.path() / "err";
+    // Written before the program starts, so that the script is there even when the test itself is
+    // killed during the run.
+    const bool keep = keeps_folders();
+    if (keep) streams.write("rerun.sh", rerun_script(input, keys));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -116,6 +201,7 @@
     if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
     run.output = read_file(out);
     run.errors = read_file(err);
+    if (keep) streams.write("outcome", outcome_text(run, input.timeout_seconds));
     return run;
 }
 
